The start-up tests check the settings store unevenly. Only the first-start test compares the complete settings section. The model-rule test reads the six model values, the existing-values test reads back just the values it stored, and the wrong-type test looks at two lines and a minimum count. A start that skipped a missing default, wrote it in the wrong order or added a stray value could pass all three. Make these three tests pin the complete settings section and the shared section after the start, as the first-start test does, without weakening what they check today.

The first-start test is the strict one here. It compares the whole section named by kSettingsSection with a literal list called expected, and then the section named by kSharedSection with a single line. Because SectionLines returns the lines in file order, a missing, extra or misplaced value fails that test.

The other tests that begin from a partly filled store are much looser. The model-rule test reads six values by name into after and compares them with c.After. Nothing there looks at any other setting, so a start that handled the six correctly but forgot the rest would satisfy it.

The existing-values test has the same gap from the other side. It reads COM1, FileVEN, KR740_I_II, QUORRALITE, FiscalPrinterCom, ServerPos and three texts, which are exactly the values it cares about keeping. A start that meets a half-filled store must also supply what is missing, and that half of the behaviour is not examined at all.

The wrong-type test comes closest, since it fetches the section, but then it only asks for at least nine lines and checks indexes 0 and 3. Apart from the values that the test reads by name, the lines between and after those two are not checked. The shared section is compared in full there, so that part is already sound.

What I want is one rule for the expected section: the lines already stored stay first and in their order, and each setting they lack follows with its default, in the order of a first start. The present checks support this rule. The first-start list shows that new values land in the order they are written, and the check at index 3 of the wrong-type test shows that a rewritten value keeps its place instead of moving to the end.

To express that rule, the list of defaults has to be usable outside the first-start test. I turn it into a function, FirstStartLines, and leave its entries as they are. The first-start test then compares against that function, so it checks the same literal text as before, and the other tests derive their expectations from it. Copying the list into each test would be the alternative, but then a new setting would mean correcting several copies.

Completed implements the rule. It takes the stored lines and appends each line of FirstStartLines whose name is not among them. Names are compared through LineName, which takes everything before the first equals sign, quotes included. None of the setting names contains an equals sign, and a value that did would not matter because the cut is at the first one.

The model rule needs one more step. The first-start list holds the outcome of the rule for an empty store, with KR740_I_II at 1, while a store that already names another model must end with that setting at 0. I let Changed put the six values of c.After over the completed section in place. The parameter table therefore stays the only source for the six numbers, and no second version of the rule appears in the test code.

Take the model case that stores only TAMBERLY as 1. The present lines obtain 0, 0, 0, 0, 0, 1 and stop there. Under the new lines the expected section begins with "TAMBERLY"=dword:00000001, continues with COM1 and the other missing settings, and carries KR740_I_II as dword:00000000. If the start left out COM3, the present test would pass and the new one would fail on that line.

For the existing-values test, the stored COM1 of 7 becomes the first expected line, "COM1"=dword:00000007, and the text "42   " keeps its trailing blanks inside the quotes. After the nine stored lines, the first appended one is COM2 at zero. The individual reads are replaced, and nothing is lost by that: each value they compared now stands in a line that must match character for character, type included.

In the wrong-type test the six stored names are expected at indexes 0 to 5 with their defaults, so the old checks at 0 and 3 are still made, as part of a complete comparison. COM1, which was missing from the start, must then follow at index 6. I keep the reads through ReadStringSetting above it, because they confirm that the repaired values can also be read back with the right type.

NumberLine has to produce the file form: eight hexadecimal digits, padded with zeros. The values used here are all small and non-negative, from 0 to 9, so neither the letter case of hexadecimal digits nor a sign can cause a mismatch. The stream formatting needs iomanip and the search needs algorithm, and I include sstream, string and vector directly since the helpers use them by name.

The comparison of both sections goes into the fixture as ExpectStore, because the four tests make the same pair of checks. This also gives the model-rule and existing-values tests a check of the shared section, which they do not have now. Neither of them stores anything there, so the single line with ProgramDir is what a first start already leaves. A failure is reported inside ExpectStore, but each test calls it once, so the test's name is enough to find the caller.

What these tests should pin down is the content and order of the store after a start, and not how the window gets there. The model and combo-box checks that follow stay untouched, as do the checks of the path edit in the existing-values test. I have not run the tests. The assumption worth watching is that missing values are always appended behind the stored ones, which the first-start order implies but no present test states for a partly filled store.

@@ -15,7 +15,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,23 @@
         return client.Acknowledgements().size() == 1;
     }
 
+    // The program's whole part of the store: exactly these settings, in this
+    // order, and in the shared section the program's folder alone.
+    void ExpectStore(const std::vector<std::string>& settings)
+    {
+        EXPECT_EQ(SectionLines(MachineStore(), kSettingsSection), settings);
+        EXPECT_EQ(SectionLines(MachineStore(), kSharedSection),
+                  std::vector<std::string>{"\"TarvoloPath\"=\"" + ProgramDir + "\""});
+    }
+
     std::string Why;
 };
 
-TEST_F(FormMainSettings, FirstStartWritesEveryDefaultInOrderAndOpensNoPort)
-{
-    auto form = Start();
-
-    const std::vector<std::string> expected = {
+// The settings as a first start writes them: every default in order, the
+// model rule applied.
+std::vector<std::string> FirstStartLines()
+{
+    return {
         "\"COM1\"=dword:00000000",
         "\"COM2\"=dword:00000000",
         "\"COM3\"=dword:00000000",
@@ -79,9 +93,58 @@
         "\"PgmFileName\"=\"\"",
         "\"UseLocalPlu\"=dword:00000000",
     };
-    EXPECT_EQ(SectionLines(MachineStore(), kSettingsSection), expected);
-    EXPECT_EQ(SectionLines(MachineStore(), kSharedSection),
-              std::vector<std::string>{"\"TarvoloPath\"=\"" + ProgramDir + "\""});
+}
+
+// One value as the store's file holds it.
+std::string NumberLine(const std::string& name, int value)
+{
+    std::ostringstream line;
+    line << '"' << name << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return line.str();
+}
+
+std::string TextLine(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\"=\"" + value + "\"";
+}
+
+// The name in such a line, its quotes included.
+std::string LineName(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The lines with each changed value in its old place.
+std::vector<std::string> Changed(std::vector<std::string> lines,
+                                 const std::vector<std::string>& changes)
+{
+    for (const std::string& change : changes)
+        for (std::string& line : lines)
+            if (LineName(line) == LineName(change))
+                line = change;
+    return lines;
+}
+
+// The settings after a start that found the stored ones: these come first,
+// and what they lack follows as a first start writes it.
+std::vector<std::string> Completed(std::vector<std::string> stored)
+{
+    for (const std::string& line : FirstStartLines()) {
+        const bool found =
+            std::any_of(stored.begin(), stored.end(), [&line](const std::string& other) {
+                return LineName(other) == LineName(line);
+            });
+        if (!found)
+            stored.push_back(line);
+    }
+    return stored;
+}
+
+TEST_F(FormMainSettings, FirstStartWritesEveryDefaultInOrderAndOpensNoPort)
+{
+    auto form = Start();
+
+    ExpectStore(FirstStartLines());
 
     for (const auto& port : form->Ports)
         EXPECT_EQ(port, nullptr);
@@ -160,10 +223,18 @@
     Preset(ProgramState.SettingsKey, c.Preset);
     auto form = Start();
     std::vector<int> after;
+    std::vector<std::string> models;
     for (const char* name :
-         {"KR315DC", "KR740_I_II", "VELUNA", "QUORRALITE", "TAMBERLYEJ", "TAMBERLY"})
+         {"KR315DC", "KR740_I_II", "VELUNA", "QUORRALITE", "TAMBERLYEJ", "TAMBERLY"}) {
+        models.push_back(NumberLine(name, c.After[after.size()]));
         after.push_back(ReadSetting(name));
+    }
     EXPECT_EQ(after, c.After);
+    // The other settings get their defaults, whatever the model.
+    std::vector<std::string> stored;
+    for (const auto& [name, value] : c.Preset)
+        stored.push_back(NumberLine(name, value));
+    ExpectStore(Changed(Completed(stored), models));
     EXPECT_EQ(ProgramState.EcrModel, c.Model);
     EXPECT_EQ(form->EcrModelComboBox->currentIndex(), c.Row);
 }
@@ -204,18 +275,16 @@
     PresetString(ProgramState.SettingsKey, "LogoFileName", "/tmp/logo.bmp");
     auto form = Start();
 
-    EXPECT_EQ(ReadSetting("COM1"), 7);
-    EXPECT_EQ(ReadSetting("FileVEN"), 0);
-    EXPECT_EQ(ReadSetting("KR740_I_II"), 0);
-    EXPECT_EQ(ReadSetting("QUORRALITE"), 1);
-    EXPECT_EQ(ReadSetting("FiscalPrinterCom"), 9);
-    EXPECT_EQ(ReadSetting("ServerPos"), 3);
-    platform::TRegistry registry;
-    registry.SetRootKey(platform::RootKey::LocalMachine);
-    ASSERT_TRUE(registry.OpenKey(ProgramState.SettingsKey, false));
-    EXPECT_EQ(registry.ReadString("DDEServiceName"), "AltroServizioDiProva24ch");
-    EXPECT_EQ(registry.ReadString("MaxPlu"), "42   ");
-    EXPECT_EQ(registry.ReadString("LogoFileName"), "/tmp/logo.bmp");
+    // Each stands as it was stored; only the missing ones are added.
+    ExpectStore(Completed({NumberLine("COM1", 7),
+                           NumberLine("FileVEN", 0),
+                           NumberLine("KR740_I_II", 0),
+                           NumberLine("QUORRALITE", 1),
+                           NumberLine("FiscalPrinterCom", 9),
+                           NumberLine("ServerPos", 3),
+                           TextLine("DDEServiceName", "AltroServizioDiProva24ch"),
+                           TextLine("MaxPlu", "42   "),
+                           TextLine("LogoFileName", "/tmp/logo.bmp")}));
 
     // They are read as they stand: the service name is the stored one.
     EXPECT_EQ(form->LogoFilenameEdit->text().toStdString(), "/tmp/logo.bmp");
@@ -304,12 +373,14 @@
     EXPECT_EQ(ReadSetting("COM2"), 0);
     EXPECT_EQ(ReadStringSetting("MaxPlu"), "10");
     EXPECT_EQ(ReadStringSetting("DDEServiceName"), "Orvlink95");
-    const std::vector<std::string> lines = SectionLines(MachineStore(), kSettingsSection);
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "\"VELUNA\"=dword:00000000");
-    EXPECT_EQ(lines[3], "\"COM2\"=dword:00000000");
-    EXPECT_EQ(SectionLines(MachineStore(), kSharedSection),
-              std::vector<std::string>{"\"TarvoloPath\"=\"" + ProgramDir + "\""});
+    // Each default took the place of the value it replaced, and the settings
+    // that were missing follow.
+    ExpectStore(Completed({NumberLine("VELUNA", 0),
+                           NumberLine("PaperEndWarning", 0),
+                           NumberLine("FiscalPrinterCom", 0),
+                           NumberLine("COM2", 0),
+                           TextLine("MaxPlu", "10"),
+                           TextLine("DDEServiceName", "Orvlink95")}));
 
     // The program starts, with the defaults in force.
     EXPECT_FALSE(form->Initialising);
